The story list reader's tests say little about how a read ends. No case gives the reader a statement that the engine refuses, so nothing checks that the read ends with an error and no rows, or that the same reader can read the next statement. The cases that drive the reader directly also don't check whether it reports a read as started or as broken off. Please cover a refused statement on both engines, including one replaced at once by a good one, and have those cases check the whole outcome and give the error's text when they fail.

Two cases in this file drive StoryListReader directly, and both are about reads that succeed. ARowsWordNeverTakenLeavesTheNextReadItsOwn leaves one word untaken, cancels, then reads the same statement again. BatchesGivenBackAreFilledAgainWithTheirNextRowsOnly reads 3000 stories twice while giving batches back. Neither hands the reader a statement that the engine refuses, so the path on which a read ends with an error has no case here.

That path matters because the reader keeps its connection open between reads. On PostgreSQL a streaming query runs in a read-only transaction of its own when none is open, and a failing statement ends a transaction there. A reader that did not clean up after the failure would then fail on the next, perfectly good statement, and the user would see an empty list until the connection was replaced. SQLite has no such transaction rule, so it is worth running the same case on both engines.

The existing cases also look at only part of what take() returns. A Taken carries batches, started, ended, error and incomplete. The first case adds up rows, ended and error, and the second looks only at the batches and ended. Neither reads started or incomplete.

A concrete example is a read that delivers its 3000 rows but wrongly reports incomplete as true. Under the present lines the second case waits for ended, counts 3000 references and passes. A list that trusts the flag would treat the same read as broken off. With the new check, EXPECT_FALSE(given.incomplete) fails and says that the rows broke off before their end.

There is also a diagnostic weakness. If the 3000-story read fails outright, the present lines see ended become true and then report that references.size() is 0 instead of 3000, without the engine's reason. In the first case EXPECT_FALSE(error.has_value()) says that there is an error but not which one. DbError has a description, and the connection's contract says that it does not hold the password, so it is safe to put into the failure message.

I put the collecting into a small struct, Given, whose add() takes one Taken and accumulates it. Accumulating is necessary because a Taken describes only what came since the last take: started may arrive in the first one and ended in the last. The flags are therefore combined with a logical or, the row count is summed, and an error is kept once it has been seen. A helper expectWhole() then states what a complete read is: started, no error, not incomplete, and the expected number of rows.

I could write the extra variables into each lambda instead. With the new case that would make three copies of the same accumulation, and the two present copies already differ in what they remember. Making the struct keep the records themselves is also unattractive, because the batches case moves each batch into spent to give it back. Given only counts rows, and the batches case calls add() before its loop moves the batches away, so the count is taken while they are still full.

For the refused statement I use SELECT Reference FROM NoSuchStories. It is valid SQL on both engines, needs no values and names a table that does not exist, so the failure comes from the engine and not from the T-SQL translation. The expected outcome is ended true, an error present, connectionLost false and 0 rows. The connectionLost check is useful because a missing table is a fault of the statement, and treating it as a lost connection would probably lead to a pointless reopen.

I leave started out of the check for the refused statement. Its declared meaning is that the statement went to the engine with its database open, while error means that the statement did not run. Which of the two wins for a statement refused while it is being prepared is not something the declaration settles, and a test should not fix it by accident. For a complete read there is no such doubt, so expectWhole() does require started.

After the failure, the same reader reads the ordinary story statement, and expectWhole() compares its row count with SELECT count(*) FROM Stories. Then the loop runs once more with the refused statement started immediately before the good one. The reader promises that a new read cancels the one under way and that nothing more of the old one is given, so no error may show up in the second read. How far the refused read gets before it is replaced depends on timing, but the expected result is the same in every interleaving, which keeps the case stable. Given is reset before each round so that the earlier error cannot leak into the next check.

The present assertions stay. The first case still compares with the table's count and still requires at least 3 rows, and the second still asserts 3000 references, more than 10 batches and distinct references. In the batches case I call expectWhole() ahead of the size assertion, since ASSERT_EQ returns from the test and would otherwise hide the error's description. The wait conditions keep their time limits of 20000 and 60000 milliseconds and only read given.ended instead of a local variable.

The new case needs no further include, because StoryListReader.h already brings in DbError and the record type, and the file already uses both. The opening comment lists what the tests cover, so it has to mention the refused statement too. Only the test file is affected: the reader's declared behaviour already promises everything the checks expect, and the new case is there to hold it to that.

@@ -2,8 +2,9 @@
 // a large table long never holds the window, nor does listing every one of its stories or showing them in
 // the other date order, a new search, a category or a clear during a read lists only its own rows, the
 // empty-list message goes with the first row of the next list, the lists read so are those read at once,
-// the reader's connection closes with the list, and a read's word of rows that was never taken leaves
-// the next read its own.
+// the reader's connection closes with the list, a read's word of rows that was never taken leaves
+// the next read its own, and a statement that the engine refuses ends its read with the failure and
+// leaves the next read whole.
 #include "EventLoopWatchdog.h"
 #include "StoryListFixture.h"
 #include "WaitUntil.h"
@@ -28,6 +29,36 @@
 
 // Two letters that no story holds: too short for the search index, so the search reads every story.
 const QString kNoSuchWords = QStringLiteral("zq");
+
+// What a reader has given of one read, put together take by take, and how the read ended.
+struct Given
+{
+    size_t rows = 0;
+    bool started = false;
+    bool ended = false;
+    bool incomplete = false;
+    std::optional<platform::DbError> error;
+
+    void add(const StoryListReader::Taken &taken)
+    {
+        for (const std::vector<StoryListRecord> &batch : taken.batches)
+            rows += batch.size();
+        started = started || taken.started;
+        ended = ended || taken.ended;
+        incomplete = incomplete || taken.incomplete;
+        if (taken.error)
+            error = taken.error;
+    }
+};
+
+// The read ran and gave all its rows, to their end.
+void expectWhole(const Given &given, size_t rows)
+{
+    EXPECT_TRUE(given.started);
+    EXPECT_FALSE(given.error.has_value()) << (given.error ? given.error->description.toStdString() : std::string());
+    EXPECT_FALSE(given.incomplete) << "the rows broke off before their end";
+    EXPECT_EQ(given.rows, rows);
+}
 
 class StoryListReaderTest : public StoryListTest
 {
@@ -279,19 +310,12 @@
     StoryListReader reader;
     int said = 0;
     bool taking = false;
-    size_t rowsTaken = 0;
-    bool ended = false;
-    std::optional<platform::DbError> error;
+    Given given;
     QObject::connect(&reader, &StoryListReader::rowsReady, &reader, [&] {
         ++said;
         if (!taking)
             return;
-        StoryListReader::Taken taken = reader.take();
-        for (const std::vector<StoryListRecord> &batch : taken.batches)
-            rowsTaken += batch.size();
-        ended = ended || taken.ended;
-        if (taken.error)
-            error = taken.error;
+        given.add(reader.take());
     });
     // The first read's word reaches a list that no longer fills (it was unbound meanwhile): nothing
     // takes it, and the read is cancelled.
@@ -302,11 +326,46 @@
     // The next read is said and taken whole.
     taking = true;
     reader.start(statement->connectText, statement->sql, statement->values);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }, 20000)) << "words said: " << said;
-    EXPECT_FALSE(error.has_value());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return given.ended; }, 20000)) << "words said: " << said;
     // Every story: the three and those the fixture's database starts with.
-    EXPECT_EQ(rowsTaken, size_t(scalar(sql(), QStringLiteral("SELECT count(*) FROM Stories")).toLongLong()));
-    EXPECT_GE(rowsTaken, 3u);
+    expectWhole(given, size_t(scalar(sql(), QStringLiteral("SELECT count(*) FROM Stories")).toLongLong()));
+    EXPECT_GE(given.rows, 3u);
+}
+
+// A statement that the engine refuses ends its read with the failure and no rows. The same reader then
+// reads the next statement whole, also when that one replaces a refused one at once.
+TEST_P(StoryListReaderTest, ARefusedStatementEndsItsReadAndLeavesTheNextWhole)
+{
+    OPEN_NEWS_WITH_PLAYOUT();
+    for (int i = 0; i < 3; ++i)
+        addStory(QStringLiteral("Story %1").arg(i), 101, 1 + i * 0.1);
+    StoryListQuery::Choice choice;
+    choice.itemType = nitStory;
+    choice.nowUtc = hoursBefore(0);
+    const StoryListQuery query = StoryListQuery::build(choice);
+    const auto statement = news.StoriesDisplayStatement(query.where, query.order, query.outerWhere, query.values());
+    ASSERT_TRUE(statement.has_value());
+    const size_t stories = size_t(scalar(sql(), QStringLiteral("SELECT count(*) FROM Stories")).toLongLong());
+    const QString refused = QStringLiteral("SELECT Reference FROM NoSuchStories");
+
+    StoryListReader reader;
+    Given given;
+    QObject::connect(&reader, &StoryListReader::rowsReady, &reader, [&] { given.add(reader.take()); });
+    reader.start(statement->connectText, refused, {});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return given.ended; }, 20000));
+    ASSERT_TRUE(given.error.has_value());
+    EXPECT_FALSE(given.error->connectionLost) << given.error->description.toStdString();
+    EXPECT_EQ(given.rows, 0u);
+
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a refused statement" : "after a refused statement");
+        given = {};
+        if (replacing)
+            reader.start(statement->connectText, refused, {});
+        reader.start(statement->connectText, statement->sql, statement->values);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return given.ended; }, 20000));
+        expectWhole(given, stories);
+    }
 }
 
 // The window gives the batches it has taken back to the reader, which fills them again: every row still
@@ -331,9 +390,10 @@
         QStringList titles;
         StoryListReader::Batches spent;
         size_t batches = 0;
-        bool ended = false;
+        Given given;
         const QMetaObject::Connection taking = QObject::connect(&reader, &StoryListReader::rowsReady, &reader, [&] {
             StoryListReader::Taken taken = reader.take(std::exchange(spent, {}));
+            given.add(taken);
             for (std::vector<StoryListRecord> &batch : taken.batches) {
                 ++batches;
                 for (const StoryListRecord &record : batch) {
@@ -342,12 +402,12 @@
                 }
                 spent.push_back(std::move(batch));
             }
-            ended = ended || taken.ended;
         });
         reader.start(statement->connectText, statement->sql, statement->values);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }, 60000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return given.ended; }, 60000));
         QObject::disconnect(taking);
 
+        expectWhole(given, 3000);
         ASSERT_EQ(references.size(), 3000);
         EXPECT_GT(batches, 10u);
         QSet<qint32> once(references.begin(), references.end());
